The AAX host used by the tests hides some answers of the plug-in. Switching bypass ignores a refusal, so the test carries on with the old state. A posted value whose parameter the plug-in cannot identify is still returned, under index -1, and an unknown parameter in a touch or release goes unnoticed. Restoring a session that holds neither of the parts this host knows reports success. These cases should show up where they happen: the first two as test failures, with the unidentified value left out, and the last as an unsuccessful restore. A failed save should also tell a refused call from an overrun.

HostedAax stands between the tests and the plug-in, so whatever it drops, no test can see. setBypass calls instance.update, which returns an AAX_Result, and throws that result away. If the plug-in refuses the change, the test keeps rendering with the old bypass state and fails later on a difference in the sound, or does not fail at all if the two states happen to sound alike.

takeTold has the same weakness in another form. It sets index to -1, asks GetParameterIndex for the real one and ignores the result. If the look-up fails without writing an index, a posted value of 0.5 for an unknown identifier comes back as a Told with index -1 and value 0.5, which stands for no parameter. A touch or a release with such an identifier leaves no trace whatsoever, because the look-up is made for it but only events of kind 'P' are kept.

restore is a question of logic rather than of a lost result. isTaken starts as true, and a part that the session lacks is skipped with continue. For a session whose only part is misspelt as "State", both names in kChunks are skipped, no chunk reaches the plug-in, and the method still returns true. Hosted describes the return value as whether the plug-in took the parts, and here it was offered none. I want false in that case.

I do not want to demand both parts, though. The continue shows that a session with one of the two is meant to work, and a test that restores only the state part probably relies on it. So I remember whether any part was found and return true only if one was found and every part found was accepted. A session with just the state part gives the same answer as today, and so does a session from save. Every present part is still restored after an earlier one is refused, because isTaken stays last in its expression.

For the refusals I prefer a test expectation inside the host over new return values. setBypass returns void and overrides the interface, so a result could only reach the tests by changing the header and the other kind of host with it. save already uses an expectation for exactly this purpose. restore is different: its bool is the channel for a refusal, and tests may well feed it damaged data on purpose, so I add no expectation there.

A small static helper keeps the message uniform: it names the call and prints the number that came back. It compares with == inside EXPECT_TRUE, as save does today. save can use it too. At present it joins the result and the overrun flag in one condition and prints only the part's name, so a reader cannot tell a refused call from a chunk that is longer than announced. With two expectations the same conditions are checked, and the message says which one failed.

In takeTold I check every event, not just the posted ones, since a touch on an unknown parameter is as wrong as a value for it. I also expect the index to be at least 0, in case the plug-in reports success without writing one. A posted value whose index is still negative is then left out of the list, so the earlier example yields a failure that names the identifier and an empty list instead of an entry for -1. A posted value with a valid index is returned as before. I leave the order of touch, value and release alone, because what the plug-in promises about that would have to be checked first.

With a plug-in that behaves, nothing should change: update should accept "bypass", and the identifiers in the events are ones the plug-in posted itself, so it should be able to look them up. The case most worth pinning down in a test is restore, which needs no faulty plug-in: a session without parts must give false, one with only the state part must give the same answer as before, and a saved session must still be taken.

@@ -57,7 +57,9 @@
     for (const auto& [id, plain] : settings) instance.set(id, plain);
   }
   void settle() override { waitForIdle(); }
-  void setBypass(bool on) override { instance.update("bypass", on ? 1.0 : 0.0); }
+  void setBypass(bool on) override {
+    expectSuccess(instance.update("bypass", on ? 1.0 : 0.0), "update of bypass");
+  }
   // The notification comes first, and the 64 frames rendered right after it meet the switch.
   void setOffline(bool on) override {
     instance.notify(on ? AAX_eNotificationEvent_EnteringOfflineMode
@@ -79,10 +81,14 @@
   std::vector<Told> takeTold() override {
     std::vector<Told> told;
     for (const AutomationEvent& event : instance.host.takeEvents()) {
+      // The plug-in must know the parameter of every event, also that of a touch or a release.
       std::int32_t index = -1;
-      instance.parameters->GetParameterIndex(event.id.c_str(), &index);
-      // Only events of kind 'P' are kept, each paired with its parameter index.
-      if (event.kind == 'P') told.push_back({index, event.normalised});
+      expectSuccess(instance.parameters->GetParameterIndex(event.id.c_str(), &index),
+                    "GetParameterIndex of " + event.id);
+      EXPECT_GE(index, 0) << "event " << event.kind << " of " << event.id;
+      // Only events of kind 'P' are kept, each paired with its parameter index. Without an index
+      // a value belongs to no parameter and is left out.
+      if (event.kind == 'P' && index >= 0) told.push_back({index, event.normalised});
     }
     return told;
   }
@@ -100,20 +106,24 @@
     Session session;
     for (const auto& [name, id] : kChunks) {
       const StoredChunk chunk = instance.chunk(id);
-      EXPECT_TRUE(chunk.result == AAX_SUCCESS && !chunk.overrun) << name;
+      expectSuccess(chunk.result, std::string("saving of ") + name);
+      EXPECT_FALSE(chunk.overrun) << name << " is longer than announced";
       session.parts[name] = chunk.data;
     }
     return session;
   }
   bool restore(const Session& session) override {
+    // One part alone is enough, but a session with neither gives the plug-in nothing to take.
+    bool isAnyPresent = false;
     bool isTaken = true;
     for (const auto& [name, id] : kChunks) {
       const auto part = session.parts.find(name);
       if (part == session.parts.end()) continue;
+      isAnyPresent = true;
       // Because `isTaken` comes last, every present part is restored even after a failure.
       isTaken = instance.restore(id, part->second) == AAX_SUCCESS && isTaken;
     }
-    return isTaken;
+    return isAnyPresent && isTaken;
   }
   void expectMeters(const Reference& reference) override {
     const bool isStereo = instance.channels == 2;
@@ -133,6 +143,12 @@
   static constexpr float kUntouched = 0.125F;
   static constexpr std::pair<const char*, AAX_CTypeID> kChunks[] = {
       {"controls", kAAX_ControlsChunkID}, {kStatePart, AAX_TypeID("CvnP")}};
+
+  // For calls that the plug-in has no reason to refuse: a refusal fails the running test, with the
+  // call and the number that came back.
+  static void expectSuccess(AAX_Result result, const std::string& call) {
+    EXPECT_TRUE(result == AAX_SUCCESS) << call << " returned " << result;
+  }
 
   // Zero-filled, with one channel for each main channel of the instance.
   [[nodiscard]] Signal silence(int frames) const {
